The test file says the window has one undo for the editor and the window, but the undo checks cover only a word typed in the keyword editor. Nothing pins what Undo and Redo do to values set on the Options page. A number typed there, a menu choice, a refused value and a text edit followed by an option change should each go back and come again as one step. The value, the keyword text and the unsaved mark should follow where they apply. Without such checks, a break in the shared history would pass unnoticed.

The opening comment of the test file promises one undo for the editor and the window. The case that backs this promise types " xyz" into the keyword editor, presses Ctrl+Z, compares the text and looks for the asterisk in the window title. That is a sound check of the editor's half. It says nothing about the other half, in which a value changes on the Options page and the window's Undo has to take it back.

That other half is where the state is harder to keep together. The project header describes a history state as the values of the tree's options together with the keyword text. An undo therefore has to restore both, and the field on the page has to show the restored value. An undo that put the text back and left the field at the new number would still satisfy the " xyz" check, because that word changes no option.

I want to drive this through undoAct and redoAct and not through project->undo(). The user reaches the history through the window, and the actions also carry an enabled state that a direct call would bypass. Two small fixture helpers assert that the action is enabled, trigger it and then process events. Events are processed because the option tree may be rebuilt after the action has returned, so a pointer to a field or menu taken before an undo is not safe afterwards. For that reason the new checks look up the field or menu again each time.

A third helper types a number on the Options page: it selects the page, expands the tree and uses appsupport::typeOption, which sets the text and presses Return. A fourth compares one expected value with both the field's text and getValueForOption. Keeping these two comparisons together matters, because a disagreement between the page and the tree is exactly the fault I am after.

The central case starts from H2AIR_FLAME and types "120." into NG. Take the scheme's own number as P. After the typing, the field and the tree hold "120.", the keyword text has an NG entry with 120., and the title carries the asterisk. One undo must give P in the field and in the tree, the keyword text exactly as it was before, and no asterisk. One redo must give "120." and the changed text again. Under the present checks this sequence is not exercised at all, so an undo that restored only the text would go unnoticed.

I compare the whole keyword text before and after, and not only the NG entry. Writing an option may lay out neighbouring entries anew, and an undo that restored the value by writing the block again could leave a text that differs in spacing. The history keeps the text itself, so exact equality is the right expectation. It is also stricter than a pattern match on one entry.

The next case crosses the two pages. It changes NG to 120. in the keyword text, then types "100." into the field, and then undoes twice. The first undo must give "120." and the text as edited by hand, and the second must give P and the original text. I check undoName along the way: "Option Change" at the top, "Typing" below it, and an empty name at the bottom. If the editor and the options kept separate histories, the order of these names would give it away.

Editing after an undo deserves its own case. With "120." typed and undone, typing "100." must leave nothing to redo, since the state with 120. no longer follows from what the project holds. The project header says that a new entry drops the states undone before it. The case asserts that both canRedo and redoAct's enabled state are false. It then undoes once more, which must lead to P and not to 120.

The unsaved mark has a less obvious side. The existing check covers only going back to the fresh project. If the project is saved after NG became "120.", then an undo moves away from what the file holds, so the asterisk must appear. The redo returns to the saved state, so it must disappear. A mark that simply meant "something can be undone" would pass the existing check and fail here. The case saves into the test's own working directory.

Menus go through a different widget from number fields, so one case uses INNERB in H2_COUNTERFLOW. It picks the other of the first two entries, undoes and redoes, and compares the shown text, the stored value and the keyword text. I considered IMPULS, which looks like the natural choice. However, changing the kind of flame also adds options to the tree, so a failure there would not say whether the undo or the added options were at fault.

The red-field test is a good place for the refused value. At the point where its picture is saved, NG holds "1.", the link in the status bar has just led to the field, and the only edit so far is that text. Undoing it must give "Ready to run", an enabled Run button and a field whose invalid property is false. Redoing it must name NG in the status bar again and disable Run. The redo also hands the rest of that test the same text as before, so the negative end time that follows is tested as it is now.

The fresh-counterflow test ends with FIX at species 1 and the refusal that names FIX = 1. One undo there must return the menu to "temperature" and bring back the advice to use the number of a species. The collapsed count must remain 0. That test is about the tree staying as opened, and an undo is one more occasion on which the tree may be made anew.

In the editor's own test I add only what sharpens it. The typed word must be named "Typing". After the single Ctrl+Z there must be nothing further to undo, and "Typing" must be offered for redo. After Ctrl+Shift+Z there must be nothing further to redo. Today a stray second entry left behind by the typing would be missed as long as the first undo restored the text.

All of these expectations rest on the documented behaviour of the history, one entry per edit, and on values the file already uses for NG and FIX. I have not run them. The point I would check first is that replacing the whole text with setPlainText counts as one typing edit; it probably does, because QTextEdit emits textChanged once for it. The opening comment should also mention the options, since the undo checks then cover them as well as the editor.

@@ -2,8 +2,8 @@
 // listed above it, a text it cannot show instead of it, read only, until text and tree agree; a
 // red field named in the status bar, which opens the tree at it, and Run disabled with the reason;
 // a counterflow offered what it needs. With the window's other conventions: one undo for the
-// editor and the window, a dropped project file opened, the progress kept after Stop. Pictures
-// land in "pictures" beside the test program.
+// editor, the options and the window, a dropped project file opened, the progress kept after
+// Stop. Pictures land in "pictures" beside the test program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +95,33 @@
     for (QWidget* w : window->settings->tree->widgets)
       if (auto* c = qobject_cast<OptionCombo*>(w); c && c->option->name == name) return c;
     return nullptr;
+  }
+
+  // The window's Undo and Redo, as the Edit menu triggers them. Fields and menus are to be looked
+  // up anew afterwards: the tree may have been rebuilt.
+  void undo() {
+    ASSERT_TRUE(window->undoAct->isEnabled());
+    window->undoAct->trigger();
+    QApplication::processEvents();
+  }
+  void redo() {
+    ASSERT_TRUE(window->redoAct->isEnabled());
+    window->redoAct->trigger();
+    QApplication::processEvents();
+  }
+  // A number typed into the field of an option on the Options page, with Return.
+  void typeNumber(const QString& name, const QString& value) {
+    window->selector->setCurrentIndex(MainWindow::OptionsPage);
+    window->settings->tree->expandAll();
+    appsupport::typeOption(window, name, value);
+    QApplication::processEvents();
+  }
+  // The field of an option and the tree hold the same value.
+  void expectValue(const QString& name, const QString& value) {
+    OptionField* field = appsupport::optionField(window, name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    EXPECT_EQ(field->text(), value);
+    EXPECT_EQ(window->project->getValueForOption(name), value);
   }
 
   MainWindow* window = nullptr;
@@ -177,6 +204,16 @@
   EXPECT_EQ(window->selector->stack->currentIndex(), MainWindow::OptionsPage);
   EXPECT_EQ(window->settings->tree->itemWidget(window->settings->tree->currentItem(), 1), field);
   apppictures::save(window, "options_red_field_named.png");
+  // Undo takes the value back, its mark and the reason with it; Redo brings them again.
+  undo();
+  EXPECT_EQ(window->runState->text(), "Ready to run");
+  EXPECT_TRUE(window->runBtn->isEnabled());
+  field = appsupport::optionField(window, "NG");
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->property("invalid").toBool());
+  redo();
+  EXPECT_TRUE(window->runState->text().startsWith("<a href=\"NG\">NG</a>")) << window->runState->text().toStdString();
+  EXPECT_FALSE(window->runBtn->isEnabled());
   // A negative end time is one the programs take.
   t = text();
   t.replace(t.indexOf("NG  ="), 16, "NG  =      100. ");
@@ -258,6 +295,12 @@
   EXPECT_TRUE(text().contains(QRegularExpression("FIX +1\\b"))) << text().toStdString();
   EXPECT_TRUE(note->text().startsWith("Not ready to run: FIX = 1: COUNTERFLOW WITH FIX 1 NEEDS THE PROFILE"))
       << note->text().toStdString();
+  // Undone: fixed at the temperature again, with its refusal, the tree still as opened.
+  undo();
+  ASSERT_NE(combo("FIX"), nullptr);
+  EXPECT_EQ(combo("FIX")->currentText(), "temperature");
+  EXPECT_TRUE(note->text().contains("use Fix with the number of a species")) << note->text().toStdString();
+  EXPECT_EQ(collapsed(), 0);
 }
 
 // A state longer than the status bar's room shows its start, as a label of its start alone shows it,
@@ -311,12 +354,16 @@
   cursor.movePosition(QTextCursor::EndOfLine);
   edit->setTextCursor(cursor);
   QTest::keyClicks(edit, " xyz");
+  EXPECT_EQ(window->project->undoName(), "Typing");
   EXPECT_TRUE(window->windowTitle().contains("*"));
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit->toPlainText(), before);
   EXPECT_FALSE(window->windowTitle().contains("*")) << window->windowTitle().toStdString();
+  EXPECT_FALSE(window->project->canUndo()) << "the word was one edit";
+  EXPECT_EQ(window->project->redoName(), "Typing");
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(edit->toPlainText().contains(" xyz"));
+  EXPECT_FALSE(window->project->canRedo());
   // The context menu's Undo is the window's.
   emit edit->customContextMenuRequested(QPoint(5, 5));
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -324,6 +371,102 @@
   EXPECT_TRUE(menu->actions().contains(window->undoAct));
   EXPECT_TRUE(menu->actions().contains(window->redoAct));
   menu->close();
+}
+
+// A number typed on the Options page is one edit of the window's history: Undo takes back the
+// field, the tree's value, the keyword text and the unsaved mark, Redo makes them again.
+TEST_F(OptionsPage, ATypedNumberIsOneUndo) {
+  newFrom("H2AIR_FLAME");
+  const QString points = window->project->getValueForOption("NG");
+  const QString before = text();
+  ASSERT_NE(points, "120.");
+  EXPECT_FALSE(window->project->canUndo());
+  typeNumber("NG", "120.");
+  expectValue("NG", "120.");
+  const QString changed = text();
+  EXPECT_TRUE(changed.contains(QRegularExpression("\\bNG *= *120\\."))) << changed.toStdString();
+  EXPECT_EQ(window->project->undoName(), "Option Change");
+  EXPECT_TRUE(window->windowTitle().contains("*"));
+  undo();
+  expectValue("NG", points);
+  EXPECT_EQ(text(), before);
+  EXPECT_FALSE(window->windowTitle().contains("*")) << "back at the project as made";
+  redo();
+  expectValue("NG", "120.");
+  EXPECT_EQ(text(), changed);
+}
+
+// An edit on the Files page and one on the Options page stand in one history, in their order.
+TEST_F(OptionsPage, TextAndOptionEditsAreUndoneInOrder) {
+  newFrom("H2AIR_FLAME");
+  const QString points = window->project->getValueForOption("NG");
+  const QString before = text();
+  QString t = before;
+  const int ng = t.indexOf("NG  =");
+  ASSERT_GE(ng, 0) << t.toStdString();
+  t.replace(ng, 16, "NG  =      120. ");
+  setText(t);
+  const QString typed = text();
+  typeNumber("NG", "100.");
+  expectValue("NG", "100.");
+  EXPECT_EQ(window->project->undoName(), "Option Change");
+  undo();
+  expectValue("NG", "120.");
+  EXPECT_EQ(text(), typed);
+  EXPECT_EQ(window->project->undoName(), "Typing");
+  undo();
+  expectValue("NG", points);
+  EXPECT_EQ(text(), before);
+  EXPECT_TRUE(window->project->undoName().isEmpty()) << window->project->undoName().toStdString();
+}
+
+// A new edit after an undo takes the place of what was undone: nothing is left to redo.
+TEST_F(OptionsPage, AnEditAfterUndoLeavesNothingToRedo) {
+  newFrom("H2AIR_FLAME");
+  const QString points = window->project->getValueForOption("NG");
+  typeNumber("NG", "120.");
+  undo();
+  EXPECT_TRUE(window->project->canRedo());
+  typeNumber("NG", "100.");
+  EXPECT_FALSE(window->project->canRedo());
+  EXPECT_FALSE(window->redoAct->isEnabled());
+  undo();
+  expectValue("NG", points);
+}
+
+// The unsaved mark follows the state the file holds: away from it by Undo, back to it by Redo.
+TEST_F(OptionsPage, UndoPastTheSavedStateMarksTheProjectUnsaved) {
+  newFrom("H2AIR_FLAME");
+  typeNumber("NG", "120.");
+  ASSERT_TRUE(window->project->save(QDir::current().absoluteFilePath("undone.xml")));
+  EXPECT_FALSE(window->windowTitle().contains("*")) << window->windowTitle().toStdString();
+  undo();
+  EXPECT_TRUE(window->windowTitle().contains("*")) << window->windowTitle().toStdString();
+  redo();
+  EXPECT_FALSE(window->windowTitle().contains("*")) << window->windowTitle().toStdString();
+}
+
+// A choice in a menu is one edit as well.
+TEST_F(OptionsPage, AMenuChoiceIsOneUndo) {
+  newFrom("H2_COUNTERFLOW");
+  QComboBox* innerb = combo("INNERB");
+  ASSERT_NE(innerb, nullptr);
+  const QString before = text();
+  const QString shown = innerb->currentText();
+  const QString value = window->project->getValueForOption("INNERB");
+  innerb->setCurrentIndex(innerb->currentIndex() == 0 ? 1 : 0);
+  QApplication::processEvents();
+  ASSERT_NE(combo("INNERB"), nullptr);
+  const QString other = combo("INNERB")->currentText();
+  EXPECT_NE(other, shown);
+  undo();
+  ASSERT_NE(combo("INNERB"), nullptr);
+  EXPECT_EQ(combo("INNERB")->currentText(), shown);
+  EXPECT_EQ(window->project->getValueForOption("INNERB"), value);
+  EXPECT_EQ(text(), before);
+  redo();
+  ASSERT_NE(combo("INNERB"), nullptr);
+  EXPECT_EQ(combo("INNERB")->currentText(), other);
 }
 
 // The Edit menu's Cut, Copy, Paste and Select All act on the text with the focus, also after the
